When a batch of imported dives cannot be committed, DiveBatch rolls it back and takes its dives out of the stored count. That handling is written out twice, for an explicit commit and for the destructor. State it once, so the two cannot drift apart, with behaviour unchanged.

DiveBatch ends an open transaction in two ways. Commit() does it explicitly and throws an ImportFailure when the database refuses. The destructor does it silently when the batch is still open. Both call CommitTransaction(), and on failure both call RollbackTransaction() and subtract m_inBatch from m_stored. The two copies already differ slightly: Commit() clears m_open first, while the destructor leaves it set. That is harmless in an object that is going away, but a reader has to work that out. The greater risk is that someone corrects the count or the rollback in one copy only, because m_stored is a reference to the caller's count and a wrong value there misreports the import.

I want one private member, Close(), that clears m_open, commits, and on failure rolls back, corrects the count and returns false. The destructor calls it when m_open is set and ignores the result. Commit() calls it under the same condition and throws when it returns false. Having the destructor call Commit() itself and swallow the exception would be shorter, but it would build a translated message only to discard it, and it would put a throw on a destructor's path. Keeping the throw outside Close() avoids both.

The order of steps matters in Commit(). m_open must be false before the exception leaves, otherwise the destructor, which runs during unwinding, would try to commit and subtract the same batch a second time. Close() clears m_open first, so that still holds. It also leaves m_inBatch alone, because the message needs that number after the failure.

Take m_stored at 450 and m_inBatch at 50 with a commit that fails. Today Commit() rolls back, leaves m_stored at 400 and throws "The last 50 dives could not be stored."; the destructor in the same state also leaves 400, without throwing. With Close() both results are the same. A test should pin down the count after a failed commit on each path, and that a failed Commit() followed by destruction subtracts the batch once, giving 400 and not 350.

@@ -221,10 +221,8 @@
     // The reader stops: the dives of the open batch stay stored.
     ~DiveBatch()
     {
-        if (m_open && !m_data.CommitTransaction()) {
-            m_data.RollbackTransaction();
-            m_stored -= m_inBatch;
-        }
+        if (m_open)
+            Close();
     }
     DiveBatch(const DiveBatch &) = delete;
     DiveBatch &operator=(const DiveBatch &) = delete;
@@ -246,19 +244,24 @@
     }
     void Commit()
     {
-        if (!m_open)
-            return;
-        m_open = false;
-        if (!m_data.CommitTransaction()) {
-            m_data.RollbackTransaction();
-            m_stored -= m_inBatch;
+        if (m_open && !Close())
             throw ImportFailure(
                 QCoreApplication::translate("TImport", "The last %1 dives could not be stored.")
                     .arg(m_inBatch));
-        }
     }
 
 private:
+    // Commits the open batch; false when that fails, its dives then rolled back and out of the count.
+    bool Close()
+    {
+        m_open = false;
+        if (m_data.CommitTransaction())
+            return true;
+        m_data.RollbackTransaction();
+        m_stored -= m_inBatch;
+        return false;
+    }
+
     TNembo9Data &m_data;
     int &m_stored;
     bool m_open = false;
